Let the login dialog's user be changed from the keyboard while the password field has the focus. Today any choice made in the user list moves the focus to the password field, so a keyboard user who steps through the list is taken out of it as soon as a step is reported, and the arrow keys do nothing for the user there. In the password field, Up and Down should move to the neighbouring user, and Page Up and Page Down to the first and last. The ends should not wrap, the typed password should stay, and key combinations with modifiers should work as before.

The handler for `wxEVT_CHOICE` does one thing: it calls `m_password->SetFocus()`. For the mouse that is right, because picking a name from the open list is a finished decision and the password comes next. For the keyboard it is awkward. Where the native control reports each arrow step in a closed list as a choice, the first Down already sends the focus to the password field. The second Down then arrives in a field that does nothing with it for the user choice.

Take three entries with entry 0 chosen and the focus in the choice, on a platform that reports each step. Today the first Down selects entry 1 and the focus jumps to `m_password`. A second Down goes to the text field and the selection stays at 1, so reaching entry 2 means going back to the choice first. With the new handler the second Down is taken by the password field and moves the selection to 2, with the focus still where the password is typed.

One alternative is to stop moving the focus on `wxEVT_CHOICE`. That would cost mouse users the jump they have now, and the event does not tell me whether a key or the mouse caused it. I could also try to guess the cause from key events on the choice, but that ties the dialog to how each platform's native list behaves. Letting the password field move the choice keeps the existing jump and makes it harmless, since the stepping simply continues in the field.

Up, Down, Page Up and Page Down suit this because a single-line field has no line or page to move by. Home and End are different: they move the caret within the typed text, so I leave them to the field. The keypad versions of the four keys have their own key codes in wxWidgets, `WXK_NUMPAD_UP` and its siblings, and they need to be handled beside the main ones, or the keypad arrows would behave differently with Num Lock off.

I put the arithmetic in a small function, `StepTarget`, in an unnamed namespace. It takes the key, the current selection and the number of entries, and returns either the position to select or `wxNOT_FOUND` when the key is not one of ours. The class declaration does not have to change for this, and the limits can be read in one place. The handler itself is then short: work out the target, pass the event on with `Skip()` if there is none, otherwise call `Select`.

The ends need care. Up gives `std::max(selection - 1, 0)` and Down gives `std::min(selection + 1, last)`, so at entry 2 of three another Down stays at 2 rather than wrapping to 0. When nothing is chosen, `GetSelection` returns `wxNOT_FOUND`, which is -1. Down then gives 0, and Up computes -2 and is held at 0, so both lead to the first entry. With an empty choice the function returns `wxNOT_FOUND` before looking at the key, because there is no valid position to select, and the key goes to the field as it does now.

Modifiers are excluded as a whole. If `HasAnyModifiers()` is true the event is skipped, so Shift, Ctrl or Alt together with an arrow keeps whatever meaning the toolkit gives it. Skipping is just as important for ordinary characters: a key-down handler that swallows them would stop the password from being typed. `wxTE_PROCESS_ENTER` handling is not affected either, because Enter is not among the handled keys and is passed on to produce `wxEVT_TEXT_ENTER`.

`Select` calls `SetSelection`, which in wxWidgets sends no `wxEVT_CHOICE`. That suits both uses: a caller that picks the initial entry triggers no focus change, and a step from the password field does not run the choice handler. It is worth a comment, since the key handler now builds on it. Callers still read the outcome through `GetResult` after the dialog ends, so they need no change. The typed text is left alone when the user changes, which matches the choice handler, as it only sets the focus.

A test should add three entries, select the first, send key-down events to the password field and check the selection: Down gives 1, Page Down gives 2, a further Down stays at 2, Up gives 1 and Page Up gives 0. It should also check Up and Down with nothing selected, a modified Down that leaves the selection alone, and a password value that is the same before and after the steps.

@@ -2,7 +2,9 @@
  * Lays out a user choice, a password field and two buttons, and ends the modal loop itself from
  * its event handlers. A caller fills the choice with AddUser, picks an entry with Select, shows
  * the dialog and then reads GetResult. Each entry carries a number as its client data, so the
- * shown name never has to be turned back into a user.
+ * shown name never has to be turned back into a user. The password field also takes Up, Down,
+ * Page Up and Page Down and moves the choice with them, so that the user can be changed without
+ * leaving the field.
  */
 #include "users/gui/LoginDialog.h"
 
@@ -10,10 +12,43 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+
+namespace {
+
+// The position that `key` leads to from `selection` in a choice of `count` entries, or wxNOT_FOUND
+// when the key does not move the choice. The ends do not wrap. With no entry chosen `selection` is
+// wxNOT_FOUND (-1), and both Up and Down lead to the first entry.
+int StepTarget(int key, int selection, int count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    const int last = count - 1;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(selection - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(selection + 1, last);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return last;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos)
     : BaseDialog(parent, id, _("Login"), WindowId, wxDefaultPosition, wxDefaultSize,
@@ -48,7 +83,19 @@
     if (pos != wxDefaultPosition)
         Move(pos);
 
+    // This may come after a single arrow step in the closed list; the password field takes the
+    // further steps.
     m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_password->SetFocus(); });
+    m_password->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int count = static_cast<int>(m_choice->GetCount());
+        const int target = StepTarget(event.GetKeyCode(), m_choice->GetSelection(), count);
+        // All other keys must reach the field, or nothing could be typed.
+        if (target == wxNOT_FOUND || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        Select(target);
+    });
     // With wxTE_PROCESS_ENTER the field gets the Enter key itself and the default button is not
     // pressed, so OK must be given here too.
     m_password->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { EndModal(wxID_OK); });
@@ -67,6 +114,8 @@
 
 void LoginDialog::Select(int position)
 {
+    // Sends no wxEVT_CHOICE, so the focus stays where it is, also for a step from the password
+    // field.
     m_choice->SetSelection(position);
 }
 
